The model tests largely feed hand-written text into the subtitle classes and compare what they print with hand-written text. That leaves a gap, because a saved script has to load again, and a writer and a reader can drift apart while each still matches its own samples. Please cover the way back for times in ASS and SRT form, style lines, style colours, override tags, attachments longer than one line, and dialogue lines, including italics converted to HTML and back. Where printing loses something on purpose, the expected loss should be pinned too. Library behaviour must not change.

The comment at the top of the test file describes its method: literal text and numbers go straight into the model classes, and the tests check the values held and the text printed. This is good for pinning single formats, but it treats reading and writing as two separate subjects. A subtitle script is saved and opened again, so the property that matters to a user is that the reader accepts what the writer produces and arrives at the same content.

Separate samples can miss a break in that property. Suppose someone changes how a time is printed and updates the expected text in the same change. The reader's samples still pass because they are other literals, and nothing has to fail although saved files now load with different times. A check that passes the printed text directly to the reader has no literal in the middle that can be adjusted to hide the mismatch.

I could add more literal rows to the existing tables, but each row would again fix one side only. I could also go through the loader and a real file, but the comment says these tests work with no loader or file in between, and I want to keep that, since a failure then points at one class. So each area gets a test of its own that prints an object, reads the text with the same class and compares the fields.

For times, the accuracy of the format decides what to compare. GetMilliseconds cuts the last digit, so 1234 can only come back as 1230, and I compare against GetMilliseconds of the original instead of its raw count. The value read back is taken raw, so a reader that adds stray milliseconds is caught. For 3723450 the ASS text is 1:02:03.45, which reads as 3723450 again.

Times outside the printable range deserve explicit numbers. A negative time prints as zero and should read as 0. Ten hours, 36000000, is held just below the limit, but the two formats differ: the ASS text reads back as 35999990, while the SRT text carries 999 milliseconds and reads back as 35999999. Under the present lines nothing states this difference as a value that survives reading.

For styles I fill an object with values that differ from the defaults, because a field that is silently skipped would otherwise come back with the default and look correct. The scales are 120 and 80, and the first three margins are 20, 30 and 40, so that swapped neighbours show up. Italic and strikeout are on while bold and underline are off, for the same reason. The line text is built by UpdateStyleLine, so the test calls it after setting the fields.

Comparing only the two style lines is not enough, since a value lost while printing would be missing from both. That is why the test also compares chosen fields with the numbers that were set. The older v4 form gets a different check: it cannot hold everything, so I ask that its printed line, once read, prints the same line again. The sample deliberately includes 123 in the third colour, which I expect to disappear in the first pass and to stay gone.

Colours get a test of their own because alpha sits in the top byte. The values 127 and 128 lie on either side of the sign bit of a 32-bit number, which is where a reader using a signed type would go wrong. The hexadecimal form is checked for every colour in the table. The decimal form is printed as a signed number, and the nearby check of a platform colour already shows that alpha has its own rules, so I check the decimal form for the colours with alpha 0.

Override tags are slightly different, because TagRoundTrip already parses and prints, and the loop above compares that single pass with an expected text. What is missing there is a second pass. The first pass may tidy the input: a missing parenthesis is added and junk after a closing one is dropped. After that the text should be stable, otherwise a script would keep changing each time its tags are rebuilt.

There is one exception, and I prefer to state it instead of leaving it out quietly. The text \b(1,2) prints as a bare \b, because its argument cannot be used. A bare \b then reads as the tag with its default and prints as \b0. So two passes give \b0, and I pin that as its own expectation, which also warns anyone who later adds the tag to the list of stable texts.

Attachments carry the most risk, since their text spans several lines. With 60 bytes the encoder fills one line of 80 characters, and with 61 bytes it adds a break and two more characters. The sizes 59 to 62 surround that edge, 120 and 121 do the same for the second line, and 256 bytes of i * 7 contain every byte value once, because 7 and 256 share no factor. Each result is compared with the original bytes.

Taking the printed attachment apart needs a few steps: skip the header, remove the line breaks, pass on each line and finish the decoding. I put this in a helper beside the others, which also checks that no line is longer than 80 characters. AttachData keeps encoded text that is not yet decoded, so a group of four may be cut by a line break. Feeding 97 and then *D should give the bytes of abc, and I add that case because the encoder itself breaks only between groups.

A dialogue line has ten fields, and the text comes last and may contain commas and a leading space, so the sample has both. The fourth margin is not written to line texts, and I therefore compare three margins. The same object is printed in SSA form with layer 0, since that form has a Marked field in place of the layer. For HTML, italics have a counterpart in both directions, so {\i1}Hi{\i0} there should return unchanged after the two conversions.

No production code has to change, and the existing checks all stay as they are. The comment at the top does need attention, because it counts three helpers and there will be four, and because printed text becomes an input as well. The helpers from ScribaCommon.h and the containers used are already available through the present includes. If one of the new tests fails later, the first thing to ask is whether the writer or the reader moved, and the literal tables should usually answer that.

@@ -14,11 +14,12 @@
 namespace {
 
 // Feeds literal text and numbers straight into the subtitle model classes and checks the values
-// they hold and the text they print, with no loader or file in between. Three helpers shorten the
-// table-driven cases: a time from text, a time from a number, and override tags parsed and printed
-// again. Failures are part of the contract: styles, typed values and options throw a std::wstring,
-// dialogue lines an NmUtils::CExeption. Each test builds its own objects, but within a test later
-// steps often depend on what earlier ones stored.
+// they hold and the text they print, with no loader or file in between. Printed text is also fed
+// back to the class it came from, since a saved script has to load again. Four helpers shorten the
+// cases: a time from text, a time from a number, override tags parsed and printed again, and the
+// bytes read back from a printed attachment. Failures are part of the contract: styles, typed
+// values and options throw a std::wstring, dialogue lines an NmUtils::CExeption. Each test builds
+// its own objects, but within a test later steps often depend on what earlier ones stored.
 int AssMs(const wchar_t* text) {
   AssTimestamp t;
   t.ParseAssText(text);
@@ -38,6 +39,20 @@
   AssDialogueBlockOverride block(text);
   block.SplitIntoTags();
   return block.GetBlockText();
+}
+
+// Skips the header line and hands over the others one by one without their breaks, as they would
+// come from a script.
+std::vector<uint8_t> DecodePrinted(const std::wstring& printed) {
+  std::vector<std::wstring> lines = NmScriba::SplitKeepEmpty(printed, L'\n');
+  AssAttachment back(L"f.ttf");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].back() == L'\r') lines[i].pop_back();
+    EXPECT_LE(lines[i].size(), 80u);
+    back.AppendEncodedLine(lines[i]);
+  }
+  back.FinishDecoding();
+  return back.GetBytes();
 }
 
 }  // namespace
@@ -91,6 +106,25 @@
   EXPECT_TRUE(Ms(1231) >= Ms(1239));
 }
 
+TEST(ScribaTime, PrintedTimesReadBack) {
+  // Printing keeps centiseconds, so 1234 can only return as 1230. The time read back is compared
+  // raw, which leaves no room for stray milliseconds.
+  const int times[] = {0, 10, 990, 1234, 62500, 3723450, 35999990};
+  for (int ms : times) {
+    EXPECT_EQ(Ms(ms).GetMilliseconds(), AssMs(Ms(ms).ToAssText().c_str())) << ms;
+    AssTimestamp srt;
+    srt.ParseSrtText(Ms(ms).ToSrtText());
+    EXPECT_EQ(Ms(ms).GetMilliseconds(), srt.GetRawMilliseconds()) << ms;
+  }
+  // Times that cannot be printed return as the limit that was printed for them, and the upper limit
+  // differs between the two formats.
+  EXPECT_EQ(0, AssMs(Ms(-500).ToAssText().c_str()));
+  EXPECT_EQ(35999990, AssMs(Ms(36000000).ToAssText().c_str()));
+  AssTimestamp held;
+  held.ParseSrtText(Ms(36000000).ToSrtText());
+  EXPECT_EQ(35999999, held.GetRawMilliseconds());
+}
+
 TEST(ScribaStyle, DefaultLineReadsBack) {
   const std::wstring line =
       L"Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,1";
@@ -168,6 +202,57 @@
   EXPECT_EQ(L"&HFFFFFFFF", white.ToAssStyleColourText());
   // Alpha 255 arrives as 0, so the alpha values of the two colour types are not interchangeable.
   EXPECT_EQ(0, white.ToPlatformColour().alpha);
+}
+
+TEST(ScribaStyle, PrintedStylesReadBack) {
+  // Every value set here differs from its default, so a field skipped on the way would show.
+  AssStyle s;
+  s.name = L"Title";
+  s.font = L"Font";
+  s.fontsize = 32;
+  s.primary = AssRgbaColour(1, 2, 3, 4);
+  s.shadow = AssRgbaColour(200, 100, 50, 128);
+  s.italic = s.strikeout = true;
+  s.scalex = 120;
+  s.scaley = 80;
+  s.outline_w = 1.5;
+  s.alignment = 8;
+  for (int i = 0; i < 3; ++i) s.margin[i] = 20 + 10 * i;
+  s.UpdateStyleLine();
+  AssStyle back(s.GetLineText(), 1);
+  EXPECT_EQ(s.GetLineText(), back.GetLineText());
+  EXPECT_EQ(L"Title", back.name);
+  EXPECT_EQ(L"Font", back.font);
+  EXPECT_EQ(32, back.fontsize);
+  EXPECT_EQ(4, back.primary.alpha);
+  EXPECT_EQ(200, back.shadow.red);
+  EXPECT_TRUE(!back.bold && back.italic && !back.underline && back.strikeout);
+  EXPECT_EQ(120, back.scalex);
+  EXPECT_EQ(80, back.scaley);
+  EXPECT_EQ(1.5, back.outline_w);
+  EXPECT_EQ(8, back.alignment);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(20 + 10 * i, back.margin[i]) << i;
+  // The v4 form loses the third colour, but only once: its own line prints the same again.
+  AssStyle v4(L"Style: Old,Arial,18,16777215,255,123,65280,0,0,1,2,2,10,10,10,10,0,1", 0);
+  EXPECT_EQ(v4.GetSsaLineText(), AssStyle(v4.GetSsaLineText(), 0).GetSsaLineText());
+}
+
+TEST(ScribaStyle, PrintedColoursReadBack) {
+  // Alpha is the top byte, so 127 and 128 lie on either side of the sign bit.
+  const AssRgbaColour colours[] = {
+      {0, 0, 0, 0}, {0x40, 0x80, 0xFF, 0}, {1, 2, 3, 127}, {255, 254, 253, 128}, {255, 255, 255, 255},
+  };
+  for (const auto& c : colours) {
+    const std::wstring text = c.ToAssStyleColourText();
+    AssRgbaColour back;
+    back.ParseColourText(text);
+    EXPECT_TRUE(back.ToPlatformColour() == c.ToPlatformColour()) << text;
+    EXPECT_EQ(c.alpha, back.alpha) << text;
+    // The decimal form is a signed number; it is read back here for opaque colours.
+    if (c.alpha != 0) continue;
+    back.ParseColourText(c.ToSsaColourNumber());
+    EXPECT_TRUE(back.ToPlatformColour() == c.ToPlatformColour()) << text;
+  }
 }
 
 TEST(ScribaTags, PrintBack) {
@@ -193,6 +278,20 @@
       {L"\\kf!x", L"\\kf!x"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, TagRoundTrip(c.in)) << c.in;
+}
+
+TEST(ScribaTags, PrintedTagsAreStable) {
+  // The first pass may tidy the text; a second one has nothing left to change.
+  const wchar_t* texts[] = {
+      L"\\pos(10,20)junk", L"\\t(0,500,\\fs20", L"\\clip(m 0 0 l 10 10)", L"\\fn Arial ",
+      L"\\i1\\\\b1", L"\\fs20.5\\bord2\\1c&HFF&", L"\\b", L"\\kf!x", L"\\xyz",
+  };
+  for (const wchar_t* text : texts) {
+    const std::wstring once = TagRoundTrip(text);
+    EXPECT_EQ(once, TagRoundTrip(once)) << text;
+  }
+  // The exception: the unusable argument leaves a bare \b, which then reads as the default.
+  EXPECT_EQ(L"\\b0", TagRoundTrip(TagRoundTrip(L"\\b(1,2)")));
 }
 
 TEST(ScribaTags, ParsedParameters) {
@@ -329,6 +428,21 @@
   EXPECT_EQ(big.GetLineText(), clone->GetLineText());
 }
 
+TEST(ScribaAttachment, PrintedLinesReadBack) {
+  // A line holds 60 bytes, so the sizes lie around one and two full lines; 256 bytes contain every
+  // byte value once.
+  const size_t sizes[] = {1, 59, 60, 61, 62, 120, 121, 256};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    AssAttachment a(L"logo.png");
+    a.SetBytes(bytes);
+    EXPECT_EQ(bytes, DecodePrinted(a.GetLineText())) << size;
+  }
+  // A group of four characters may also be cut by a line break.
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), DecodePrinted(L"filename: f.ttf\r\n97\r\n*D"));
+}
+
 TEST(ScribaAttachment, Names) {
   // The .ttf names and those with an underscore stay as they are; the plain .png names gain _0,
   // and the extension is then written in lower case.
@@ -449,6 +563,41 @@
     d.ConvertTagsToHtml();
     EXPECT_EQ(c.out, d.text) << c.in;
   }
+}
+
+TEST(ScribaDialogue, PrintedLinesReadBack) {
+  AssDialogue d;
+  d.comment = true;
+  d.layer = 3;
+  d.start.SetMilliseconds(3723450);
+  d.end.SetMilliseconds(3725000);
+  d.style = L"Title";
+  d.effect = L"fx";
+  d.margin[0] = 12;
+  d.margin[2] = 9999;
+  d.text = L" {\\i1}One, two{\\i0}";
+  AssDialogue back(d.GetLineText(), 1);
+  EXPECT_EQ(d.GetLineText(), back.GetLineText());
+  EXPECT_TRUE(back.comment);
+  EXPECT_EQ(3, back.layer);
+  // The SSA form has no layer, so it is printed from layer 0.
+  d.comment = false;
+  d.layer = 0;
+  AssDialogue ssa(d.GetSsaLineText(), 1);
+  for (const AssDialogue* line : {&back, &ssa}) {
+    EXPECT_EQ(3723450, line->start.GetRawMilliseconds());
+    EXPECT_EQ(3725000, line->end.GetRawMilliseconds());
+    EXPECT_EQ(L"Title", line->style);
+    EXPECT_EQ(L"fx", line->effect);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.margin[i], line->margin[i]) << i;
+    EXPECT_EQ(d.text, line->text);
+  }
+  // Italics exist on both sides, so they survive the way to HTML and back.
+  AssDialogue html;
+  html.text = L"{\\i1}Hi{\\i0} there";
+  html.ConvertTagsToHtml();
+  html.ConvertHtmlTags();
+  EXPECT_EQ(L"{\\i1}Hi{\\i0} there", html.text);
 }
 
 TEST(ScribaValues, Conversions) {
